When a String list that already holds values is asked to reserve room for more rows, only its offsets are sized. The text column keeps growing append by append, although the strings already stored say roughly how long the next ones will be. The factories for strings, integers and doubles also let a column grow while filling it, even though the whole input is at hand. Reserving should account for expected text, within sensible bounds for a guess, and those three factories should size their columns up front. The stored values, their order and the 2 GiB text limit must stay as they are.

A String list has two columns to size: the offsets, one per string plus a leading 0, and the bytes of the text. In Reserve, the kString case calls offsets_.reserve(n + 1) and stops there. Its comment gives the reason, which is that the total text length is unknown at that point. That is true for an empty list, but it is too pessimistic for a list that already holds a few hundred strings.

The factories have a related gap. Strings reserves values.size() + 1 offsets and then appends in a loop, so the byte column grows as it goes even though every length is available in the vector. Int64s and Float64s call assign with an iterator pair. The iterator form of assign in Column pushes values one at a time, so the capacity passes through a series of doublings for a count that is known from the start.

The integer and double factories are the simple part. Column has an append that takes a pointer and a count, grows once to fit and copies the block. The source vectors hold exactly the element types of the columns, so append(values.data(), values.size()) stores the same values in the same order. An empty vector needs no special case, because a count of zero asks for no growth and copies nothing.

For Strings, one pass over the lengths gives the size of the text. The loop ignores the result of AppendString, so a string that would exceed the 2 GiB limit is skipped and later, shorter ones can still go in. I want the sum to follow the same rule, so textBytesOf counts a string only if it fits in the room that is left. The reservation then equals what the loop stores, and one oversized string does not cause a 2 GiB reservation for a list that ends up small.

With the input "ab" and "c", the present code reserves three offsets and no text. The first append asks for 2 bytes, and the second needs 3, so it may have to grow again if the block holds only what was asked for. With the sum taken first, the byte column asks for 3 bytes once and both appends fit. The offsets are 0, 2, 3 either way.

Reserve has to guess, and the obvious basis is the average length of the strings already held. The list knows its count and its byte total, so the guess costs at most two divisions and no scan. I considered an additional parameter through which callers state the text size, but that would alter the signature for every caller, and most callers probably do not know the number either. The average works with the calls as they are.

A guess can be badly wrong, so it needs bounds. The first is a minimum sample: with fewer than 16 strings, projectedTextBytes returns the present size and the text column is left alone. Without that bound, a single long first cell would be multiplied by all the rows still expected. An empty list falls under the same rule, so calling Reserve on a fresh String list sizes just the offsets, as it does now.

The second bound limits how far ahead the projection may reach, which I set at 64 MiB beyond the text already held. Large blocks of Column grow by remapping their pages and not by copying, so a bigger speculative reservation would gain little. The text limit applies as well: the room is the smaller of 64 MiB and what is left below the maximum 32-bit offset, so the projection never asks for text that AppendString would refuse.

The arithmetic needs some care because n comes from the caller. Multiplying the missing count by the average could wrap around for a very large n, so I compare the count with room / average before multiplying. That division needs a nonzero average, and a list of empty strings has an average of zero, so that case returns early. The average itself is rounded up to whole bytes, which leaves a little headroom for short strings.

Take 20 strings with 50 bytes of text and a call to Reserve(100). Today the list reserves 101 offsets and does nothing for the text. With the projection, the average rounds up to 3 bytes, 80 strings are missing, and the expected text is 50 + 240 = 290 bytes. For 16 strings of 1 MiB each and a request for a million rows, the unbounded product would be about a terabyte, whereas the bounded result is 80 MiB.

Repeated calls are the other case to get right. A caller that reserves one more row each time would make the text column grow by a few bytes per call if I reserved just the projection. So when the expected size exceeds the capacity, I reserve at least twice the bytes held, capped at the text limit. With 1000 strings, 10000 bytes and a capacity of exactly 10000, Reserve(1001) projects 10010 bytes but reserves 20000, and the next calls then find enough room.

Nothing that a reader of the list can observe in its values changes. Reserving alters capacity and never the count or the contents, and AppendString still decides what is accepted. What a caller could notice is memory: a String list may hold more unused capacity after Reserve than it does today, up to the bounds above. The file's opening comment should say how columns are sized, and the comment in Reserve that claims only offsets are reserved has to go, since it would be false.

The capacity of the text column is probably not reachable from a test, so the arithmetic is best pinned where it is defined. Making projectedTextBytes constexpr lets a handful of static_assert lines fix the interesting cases: the normal projection, a sample of 15, a list of empty strings, a request no larger than the present count, the 64 MiB bound and a list already at the text limit. They cost nothing at run time and fail the build if someone alters a bound without thinking it through.

A run-time test should still cover the contents. It should append more than 16 strings, call Reserve with a larger count, append further strings and check the count and each StringAt, including empty and multi-byte text. A second case should truncate in between, because the projection then works from the shortened count and text. For the factories, an empty input and an input of several thousand values, compared element by element, would confirm that copying in one block gives the same list.

@@ -4,14 +4,68 @@
  * Int64 and Time share the integer column, while strings use a byte column plus offsets. The
  * factories fill a new list from a vector, and AppendFieldValue checks the type before passing a
  * value to the matching typed append.
+ *
+ * Columns are sized ahead where the size is known or can be judged: the factories take it from
+ * their input, and Reserve on a String list projects the text still to come from the average
+ * length of the strings it already holds.
  */
 #include "host/records/records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace tarnvik {
 
+namespace {
+// The most text one String list can hold: AppendString refuses whatever its 32-bit offsets could
+// not address.
+constexpr std::size_t kMaxTextBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Fewer strings than this say too little about the ones to come: a single long first cell would
+// be multiplied by all the rows still expected.
+constexpr std::size_t kMinProjectionSample = 16;
+
+// The most text reserved beyond what a list already holds. The projection is a guess, and large
+// blocks grow by remapping, without a copy, so reaching further ahead would gain little.
+constexpr std::size_t kMaxProjectedGrowth = std::size_t{64} << 20;
+
+// Bytes of text in a list built from `values`. A string that would pass the limit is not counted,
+// just as AppendString does not store it.
+std::size_t textBytesOf(const std::vector<std::string>& values) {
+  std::size_t total = 0;
+  for (const auto& v : values) {
+    if (v.size() <= kMaxTextBytes - total) total += v.size();
+  }
+  return total;
+}
+
+// The text size to expect once a list of `count` strings with `text` bytes has grown to `n`
+// strings, judged by the average length so far. Returns `text` when there is nothing to judge by
+// or nothing to add.
+constexpr std::size_t projectedTextBytes(std::size_t count, std::size_t text, std::size_t n) {
+  if (n <= count || count < kMinProjectionSample) return text;
+  // Rounded up to whole bytes: 50 bytes in 20 strings count as 3 bytes each.
+  const std::size_t average = (text + count - 1) / count;
+  if (average == 0) return text;
+  const std::size_t room = std::min(kMaxTextBytes - text, kMaxProjectedGrowth);
+  const std::size_t missing = n - count;
+  // Divides before it multiplies: `n` comes from the caller, and the product could wrap around.
+  if (missing > room / average) return text + room;
+  return text + missing * average;
+}
+
+static_assert(projectedTextBytes(20, 50, 100) == 290);
+// Too few strings, only empty strings, no strings to add.
+static_assert(projectedTextBytes(15, 50, 100) == 50);
+static_assert(projectedTextBytes(20, 0, 100) == 0);
+static_assert(projectedTextBytes(20, 50, 20) == 50);
+// Long strings stop at the growth bound, and a full list stays at the text limit.
+static_assert(projectedTextBytes(16, std::size_t{16} << 20, 1'000'000) == std::size_t{80} << 20);
+static_assert(projectedTextBytes(16, kMaxTextBytes, 17) == kMaxTextBytes);
+}  // namespace
+
 std::string_view FieldValueTypeName(FieldValueType type) {
   switch (type) {
     case FieldValueType::kInt64:
@@ -30,13 +84,15 @@
 
 FieldValues FieldValues::Int64s(const std::vector<std::int64_t>& values) {
   FieldValues out(FieldValueType::kInt64);
-  out.ints_.assign(values.begin(), values.end());
+  // One block copy: the column grows once to the full count, not value by value.
+  out.ints_.append(values.data(), values.size());
   return out;
 }
 
 FieldValues FieldValues::Float64s(const std::vector<double>& values) {
   FieldValues out(FieldValueType::kFloat64);
-  out.doubles_.assign(values.begin(), values.end());
+  // One block copy, as in Int64s.
+  out.doubles_.append(values.data(), values.size());
   return out;
 }
 
@@ -51,6 +107,8 @@
   FieldValues out(FieldValueType::kString);
   // One extra slot for the leading 0 that the constructor stored.
   out.offsets_.reserve(values.size() + 1);
+  // All lengths are known here, so the byte column gets its final size before the first append.
+  out.bytes_.reserve(textBytesOf(values));
   for (const auto& v : values) out.AppendString(v);
   return out;
 }
@@ -90,11 +148,20 @@
     case FieldValueType::kBool:
       bools_.reserve(n);
       break;
-    case FieldValueType::kString:
-      // Reserves offsets only; the total text length is unknown here, so the byte column still
-      // grows on append.
+    case FieldValueType::kString: {
       offsets_.reserve(n + 1);
-      break;
+      // The length of the strings to come is unknown, so the byte column is sized by projection.
+      // A list with too few strings to judge by reserves offsets only, and text beyond the
+      // projection still grows the column on append.
+      const std::size_t held = bytes_.size();
+      const std::size_t expected = projectedTextBytes(size(), held, n);
+      if (expected > bytes_.capacity()) {
+        // At least doubles the text held, so that a caller reserving a few rows at a time does
+        // not make the column grow a little on every call.
+        bytes_.reserve(std::max(expected, std::min(2 * held, kMaxTextBytes)));
+      }
+      break;
+    }
   }
 }
 
